In motherboard_view.cpp, board_live picks its temperature rows and its voltage rows with two hand-written copies of the same routine: take the rows that qualify, and if there are none, take those that pass a looser test. The rule that an empty text counts as missing is also spelled out inline for table cells, hardware lines and the GPU name, and the CPU and GPU power texts repeat the same check. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The displayed texts, row order and fallbacks must stay exactly as they are.

The clearest duplication is at the top of board_live. The code fills board_temps by looping over r.motherboard_temperatures with sensors::is_board_temperature, and if the vector is still empty it loops over the same rows again with a looser condition. Then it does the same for board_volts, looping over r.voltages with sensors::is_board_voltage first and sensors::is_cmos_voltage second. The two blocks differ only in the input list and in the two conditions.

Four loops and two emptiness checks therefore express one idea, which is a preferred test with a fallback test. A reader has to compare the blocks to find out that they really have the same shape. The real difference, which is how wide each fallback is, sits inside nested loops. That difference is the part worth seeing, because a graphics card's heat must not pass for the board's.

The second repetition is smaller but occurs more often. In table_rows the unit, the name and the hardware each go through the same expression: present and not empty, otherwise a default. The hardware lines in board_live repeat it for h.name and h.type, and the gpu_name option for the temperature summary repeats it again. The rule is that an empty string counts as missing, and at present nothing gives that rule a name.

The third repetition is in the notebook branch of the energy KPI. The CPU figure and the GPU figure each pass the same three conditions, namely present, finite and above zero, and are then formatted with a label and a "W". If someone adjusted the check or the format for one of them, the card could treat the two figures differently without anyone intending it.

For the row selection I want one helper, select_rows, which takes the rows, a preferred test and a fallback test. It tries the tests in that order and returns the first non-empty result, or an empty vector when neither test accepts a row. That is what the present pairs of loops do: the second loop runs only if the first one kept nothing, and within each loop the rows keep their input order.

The tests can be plain function pointers, because three of the four conditions are already free functions that take a SensorRow and return bool. The fourth is the graphics card check, and it captures nothing, so it becomes a small function called not_on_graphics_card. A template parameter or std::function would also work, but neither buys anything when no test carries state. A RowTest alias keeps the signature readable.

I considered a plain filter helper with the emptiness check left in board_live. That would remove the loops but keep the two-step fallback written twice, and board_temps and board_volts would have to stay mutable for the second step. With the fallback inside the helper both vectors can be const, which also tells the reader that the filtered rows do not change afterwards. Later uses probably only read or copy them, and I should check that when compiling.

For the text rule I add text_or, which returns the text or a fallback when the text is absent or empty. The optional's own value_or is not enough, because it would let an empty string through and leave a blank cell. The hardware type needs some care: when h.type is missing or empty, the code uses h.hardware_type.value_or("N/D"), so an empty hardware_type is shown as empty today. I pass that same value_or expression as the fallback, so this case does not change either.

For the power texts, add_watts takes the list of pieces, a label and the optional figure, and it appends only when the figure is finite and above zero. The comment above positive_or says that board_live's own checks keep a negative figure out of the energy KPI. Once the check lives in add_watts that sentence points to the wrong place, so I correct it. positive_or itself stays as it is, since it answers a different question: which source to prefer.

Take a fan row with an empty name, no unit, no hardware and a speed of 900, with "RPM" as the default unit. Under the present table_rows the name falls back to "Sensor", the unit to "RPM" and the hardware to "N/D", so the line reads "Sensor", "900 RPM", "N/D". With text_or the same three fallbacks apply and the line is identical. A name consisting of one space is not empty, so it is kept both before and after.

Now take two voltage rows that both fail is_board_voltage, the second of which passes is_cmos_voltage. Today the first loop leaves board_volts empty and the second loop adds only the second row. In select_rows the first pass builds an empty vector, so the helper goes on to the fallback test and returns that same single row. If one row did pass is_board_voltage, both versions would stop there and never apply the looser test.

The power pieces can be checked in the same way. With 14.2 for the CPU and 61.7 for the GPU, both versions produce "CPU 14W" and "GPU 62W", in that order, which agrees with the comment just below them. With a missing CPU figure and 61.7 for the GPU, only "GPU 62W" is added. A NaN fails the isfinite check and a value of -3 fails the comparison with zero, so neither adds a piece.

There are edge cases in the graphics card fallback too. A row without a hardware name is lower-cased as an empty string, contains none of "geforce", "radeon", "rtx" or "gtx", and is therefore accepted as it is now. An empty input list gives an empty vector in both versions. If every row names a graphics card and none qualifies as a board temperature, the result is also empty, so no GPU reading slips in through the helper.

The helpers stay in the unnamed namespace, so the functions that the motherboard panel calls, such as board_live and board_meta_text, keep their signatures. The tests should pin down the behaviour through board_live and not through the helpers: a voltage list where only the CMOS row qualifies, a temperature list where only the fallback applies and one row belongs to a graphics card, a hardware line with empty texts, and a notebook with one power figure missing. Those expectations hold for the present code as well, which makes them a fair check that the result is the same.

@@ -25,6 +25,41 @@
 using sensors::SensorRow;
 
 std::string whole_text(double v) { return common::format_fixed(v, 0); }
+
+// The text, or the fallback when it is absent or empty. Blanks count as text, so " " is kept.
+std::string text_or(const std::optional<std::string>& text, const std::string& fallback) {
+  return text && !text->empty() ? *text : fallback;
+}
+
+// Adds one power figure to the energy KPI: the label "CPU" with 14.2 adds "CPU 14W". A figure that
+// is missing, not finite or not above zero adds nothing.
+void add_watts(std::vector<std::string>& pieces, const std::string& label,
+               std::optional<double> watts) {
+  if (watts && std::isfinite(*watts) && *watts > 0)
+    pieces.push_back(label + " " + whole_text(*watts) + "W");
+}
+
+using RowTest = bool (*)(const SensorRow&);
+
+// A row without a hardware name passes, since nothing ties it to a graphics card.
+bool not_on_graphics_card(const SensorRow& row) {
+  const std::string hw = common::ascii_lower(row.hardware.value_or(""));
+  return !common::contains_any(hw, {"geforce", "radeon", "rtx", "gtx"});
+}
+
+// The rows that pass the preferred test, in their given order. Only when there are none does the
+// fallback test decide, so the two kinds of row are never mixed by accident.
+std::vector<SensorRow> select_rows(std::span<const SensorRow> rows, RowTest preferred,
+                                   RowTest fallback) {
+  for (const RowTest accepts : {preferred, fallback}) {
+    std::vector<SensorRow> kept;
+    for (const SensorRow& row : rows) {
+      if (accepts(row)) kept.push_back(row);
+    }
+    if (!kept.empty()) return kept;
+  }
+  return {};
+}
 
 bool has_letter(const std::string& s) {
   // The unsigned char parameter is required, since std::isalpha is undefined for negative values,
@@ -54,10 +89,10 @@
                                  const std::string& default_unit) {
   std::vector<BoardRow> out;
   for (const SensorRow& r : rows) {
-    const std::string unit = r.unit && !r.unit->empty() ? *r.unit : default_unit;
-    out.push_back({r.name && !r.name->empty() ? *r.name : "Sensor",
+    const std::string unit = text_or(r.unit, default_unit);
+    out.push_back({text_or(r.name, "Sensor"),
                    board_value_text(sensors::reading_value(r, keys), unit),
-                   r.hardware && !r.hardware->empty() ? *r.hardware : "N/D"});
+                   text_or(r.hardware, "N/D")});
   }
   return out;
 }
@@ -78,7 +113,7 @@
 }
 
 // Only a missing or zero first value gives way to the second. A negative one is kept, and
-// board_live's own checks for values above zero keep it out of the energy KPI.
+// add_watts, which takes only values above zero, keeps it out of the energy KPI.
 std::optional<double> positive_or(std::optional<double> first, std::optional<double> second) {
   return first && *first != 0 ? first : second;
 }
@@ -153,30 +188,14 @@
   const bool notebook = in.notebook;
   BoardLive out;
 
-  std::vector<SensorRow> board_temps;
-  for (const auto& row : r.motherboard_temperatures) {
-    if (sensors::is_board_temperature(row)) board_temps.push_back(row);
-  }
   // When no row qualifies as a board temperature, every row is accepted except those whose
   // hardware name points to a graphics card, so a GPU's heat is not shown as the board's.
-  if (board_temps.empty()) {
-    for (const auto& row : r.motherboard_temperatures) {
-      const std::string hw = common::ascii_lower(row.hardware.value_or(""));
-      if (!common::contains_any(hw, {"geforce", "radeon", "rtx", "gtx"}))
-        board_temps.push_back(row);
-    }
-  }
-  std::vector<SensorRow> board_volts;
-  for (const auto& row : r.voltages) {
-    if (sensors::is_board_voltage(row)) board_volts.push_back(row);
-  }
+  const std::vector<SensorRow> board_temps = select_rows(
+      r.motherboard_temperatures, sensors::is_board_temperature, not_on_graphics_card);
   // The fallback for voltages is narrower than the one for temperatures: only CMOS rows are let
   // in.
-  if (board_volts.empty()) {
-    for (const auto& row : r.voltages) {
-      if (sensors::is_cmos_voltage(row)) board_volts.push_back(row);
-    }
-  }
+  const std::vector<SensorRow> board_volts =
+      select_rows(r.voltages, sensors::is_board_voltage, sensors::is_cmos_voltage);
   const std::vector<SensorRow> fans = sensors::merge_fan_rows(r.fans, r.controls);
   // Telemetry is preferred for power, but a zero there counts as no figure: 0.0 from telemetry and
   // 14.2 from the reading give 14.2.
@@ -224,8 +243,8 @@
                                                            : window::YELLOW);
 
   for (const SensorRow& h : r.hardware) {
-    out.hardware.push_back({h.name && !h.name->empty() ? *h.name : "N/D",
-                            h.type && !h.type->empty() ? *h.type : h.hardware_type.value_or("N/D"),
+    out.hardware.push_back({text_or(h.name, "N/D"),
+                            text_or(h.type, h.hardware_type.value_or("N/D")),
                             h.sensor_count ? std::to_string(*h.sensor_count) : "—"});
   }
 
@@ -296,7 +315,7 @@
         source, {.cpu_temp = r.cpu_package_temperature_c ? r.cpu_package_temperature_c
                                                          : t.cpu_temperature_c,
                  .gpu_temp = r.gpu_temperature_c ? r.gpu_temperature_c : t.gpu_temperature_c,
-                 .gpu_name = t.gpu_name && !t.gpu_name->empty() ? *t.gpu_name : "GPU"});
+                 .gpu_name = text_or(t.gpu_name, "GPU")});
   }
   out.temperatures =
       shown_temps.empty()
@@ -322,10 +341,8 @@
 
   if (notebook) {
     std::vector<std::string> pieces;
-    if (cpu_w && std::isfinite(*cpu_w) && *cpu_w > 0)
-      pieces.push_back("CPU " + whole_text(*cpu_w) + "W");
-    if (gpu_w && std::isfinite(*gpu_w) && *gpu_w > 0)
-      pieces.push_back("GPU " + whole_text(*gpu_w) + "W");
+    add_watts(pieces, "CPU", cpu_w);
+    add_watts(pieces, "GPU", gpu_w);
     // Power comes first, then the mains state, then "N/D". Figures of 14.2 and 61.7 give "CPU 14W
     // · GPU 62W", which is 17 characters and fits the limit of 18.
     if (!pieces.empty()) {
